The relay tests for the stop guard cover a killed client that owes a stop to at most one server. They also throw away the bytes that the client's own port took. A guard that forgot a second server, gave up after one bad answer, or mishandled the client's port while relaying would still pass. Please cover a client with two servers, including one already settled and one that answers without acknowledging, and a client whose own port also has a move latched. In every relay case, check the port's bytes, what each server received and the journal's relay results.

The relay test starts one `RelayServer`, runs a client in a child through `portAfter`, kills it with SIGKILL, and then compares what the server received and what the journal says. Each `RelayCase` describes the client with a single byte, `relayedLast`, and the run turns that byte into calls of `setOwedStops`. Every client in the table therefore ends up owing a stop either to one server or to none.

That is narrower than the interface the test drives. `setOwedStops` takes a list: the run passes one entry in nested braces to make the server owed a stop, and passes an empty list to settle it. A list of two entries is the obvious next input, and no relay case passes one. A guard that read only the first entry would satisfy all three cases in the table.

The second weakness is the discarded result. `portAfter` returns the bytes that the pipe took, from the client and from its guard, and the relay test calls it as a bare statement. Suppose the guard wrote a needless stop to the client's own port while it relayed. `portAfter` would return {9}, nothing would look at it, and the test would pass.

The guard's contract joins the two duties: when the station ends with a moving order latched, the guard writes stop to the port and, for a client, relays a stop to its server. The relay cases exercise only the second duty, because their run ignores the `PortBackend` it is given. Nothing in this table checks that a guard with both duties carries out both.

`relayedLast` cannot express the situations I want. One byte cannot say that two servers were owed and one was settled, or that the client also wrote to its own port. I could add more fields, such as a count of servers and an optional port order, but the test body would then have to interpret each combination. Its existing `if (last == CodeStop)` is already a small interpreter of that kind.

So I let each case carry what the client does as a function, `ClientRun`, which receives the guarded port, the guard and the two server ports. The kill stays in the test body, since it is common to all the cases. This also avoids a typing problem: the test passes the owed stops only as braces and never names their type, so building the list in a loop would force me to name it. With a lambda per case, each list stays a braced literal in the form already used.

Each case gets two servers, and a small `RelayPeer` holds what a server answers and what it should get. I start both servers even where the client owes a stop to one or to none. The unused server then makes a useful check of its own: it must receive nothing. The cost is one more listening socket and one more thread per case, which is small next to the forked processes.

The three existing situations remain, with the same expected messages and journal lines. For `AMoveRelayedLast`, the first server must still get "0007Tarvel_0006COM::9" and the journal must still hold "acknowledged ". Today the port's bytes in that case are ignored. With the new table they are compared with an empty list, because the client wrote nothing to its port and no move is latched there.

`AMoveOnItsPortAndOneRelayed` has the client write `CodeLeft`, which is 7, to its port and also owe the first server a stop. The expected port bytes are {7, 9}: the client's move and then the guard's stop. The server must get one message and the journal must hold one acknowledged relay. The current table has no field for the 7, and the current body would drop both bytes unread.

`OneOfTwoServersSettled` first owes both servers and then passes a list with only the second one. Passing an empty list already settles the single server, so a shorter list should in the same way replace the longer one. The first server must then receive nothing, the second must receive one stop, and the journal must hold one "acknowledged " line. A guard that only ever added to its list would be caught by the first server's message.

`OneOfTwoGivesNoAcknowledgement` keeps both servers owed, and the first answers "NO" padded to the length of the usual reply. Both must still receive the stop, and the journal must hold one failed and one acknowledged line. I put the bad answer on the first entry deliberately: if the guard works through the list in order and gives up at a failure, the second server would hear nothing.

Two relays raise the question of order in the journal. The test has no reason to require which server is told first, and a guard that relayed to both at once would be just as correct. I therefore sort the lines in `relayLines` before returning them, and the expected lists are written in sorted order, so "acknowledged " comes before "failed". No existing expectation is weakened, because each of them holds at most one line. The count of lines is still checked exactly.

`relayLines` keeps its filter on the "relay" kind, so a journal line about the port's own stop should not disturb the case that has both duties. Such a line probably carries another kind, since the filter would otherwise have little purpose. I leave its content unchecked here, because these tests are about relays and the port's bytes already show that the stop was written.

The host, the client's name and the expected message now occur in several cases, so I name them once, as `serverHost`, `clientName` and `stopFromClient`. The test keeps its name, which still describes the rule: a server is told to stop only when a move to it is outstanding. The one new include is `<algorithm>`, for `std::sort`. The guard itself needs no change, because each new expectation follows from what it already promises.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -240,16 +241,32 @@
         if (entry["kind"] == QLatin1String("relay"))
             lines.push_back(entry["result"].toString() + ' ' + entry["reason"].toString());
     }
+    // Which server the guard tells first is its own affair.
+    std::sort(lines.begin(), lines.end());
     return lines;
 }
 
-// What a client relayed last, and what its server answers the guard's stop with.
+const QString serverHost = QStringLiteral("127.0.0.1");
+const QString clientName = QStringLiteral("Tarvel_");
+const QByteArray stopFromClient("0007Tarvel_0006COM::9");
+
+// What a client does before it is killed, given the ports of its two servers.
+// A move makes a server owed a stop; a stop it acknowledged settles it.
+using ClientRun = std::function<void(PortBackend &guarded, StopGuard &guard, quint16 first, quint16 second)>;
+
+// One of the two servers a client may relay to.
+struct RelayPeer {
+    QByteArray answer; // to the guard's stop
+    std::vector<QByteArray> gets;
+};
+
 struct RelayCase {
     const char *name;
-    std::uint8_t relayedLast;
-    QByteArray answer;
-    std::vector<QByteArray> serverGets;
-    std::vector<QString> journal;
+    ClientRun run;
+    RelayPeer first;
+    RelayPeer second;
+    Bytes taken; // by the client's own port, the guard's writes included
+    std::vector<QString> journal; // sorted
 };
 
 void PrintTo(const RelayCase &c, std::ostream *out) { *out << c.name; }
@@ -259,34 +276,80 @@
 TEST_P(GuardRelay, AClientKilledHasItsServerToldToStopOnlyAfterAMove)
 {
     const RelayCase &c = GetParam();
-    RelayServer server(c.answer);
+    RelayServer first(c.first.answer);
+    RelayServer second(c.second.answer);
     QTemporaryDir dir;
     const QString journal = dir.filePath(QStringLiteral("journal"));
     const FdHandle journalFd(
         ::open(journal.toLocal8Bit().constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
-    const quint16 port = server.port();
-    const std::uint8_t last = c.relayedLast;
-    portAfter(
-        [port, last](PortBackend &, PipePort &, std::unique_ptr<StopGuard> &guard) {
-            // A move makes the server owed a stop; a stop it acknowledged settles it.
-            guard->setOwedStops({{QStringLiteral("127.0.0.1"), port, QStringLiteral("Tarvel_")}});
-            if (last == CodeStop)
-                guard->setOwedStops({});
+    const quint16 firstPort = first.port();
+    const quint16 secondPort = second.port();
+    const Bytes taken = portAfter(
+        [&c, firstPort, secondPort](PortBackend &guarded, PipePort &, std::unique_ptr<StopGuard> &guard) {
+            c.run(guarded, *guard, firstPort, secondPort);
             ::raise(SIGKILL);
         },
         journalFd.get());
-    EXPECT_EQ(server.received(), c.serverGets);
+    EXPECT_EQ(taken, c.taken);
+    EXPECT_EQ(first.received(), c.first.gets);
+    EXPECT_EQ(second.received(), c.second.gets);
     EXPECT_EQ(relayLines(journal), c.journal);
 }
 
 const RelayCase relayCases[] = {
-    {"AMoveRelayedLast", CodeLeft, wire::reply, {"0007Tarvel_0006COM::9"}, {"acknowledged "}},
-    {"AStopRelayedLast", CodeStop, wire::reply, {}, {}},
+    {"AMoveRelayedLast",
+     [](PortBackend &, StopGuard &guard, quint16 first, quint16) {
+         guard.setOwedStops({{serverHost, first, clientName}});
+     },
+     {wire::reply, {stopFromClient}},
+     {wire::reply, {}},
+     {},
+     {"acknowledged "}},
+    {"AStopRelayedLast",
+     [](PortBackend &, StopGuard &guard, quint16 first, quint16) {
+         guard.setOwedStops({{serverHost, first, clientName}});
+         guard.setOwedStops({});
+     },
+     {wire::reply, {}},
+     {wire::reply, {}},
+     {},
+     {}},
     {"AnAnswerThatIsNoAcknowledgement",
-     CodeLeft,
-     "NO              ",
-     {"0007Tarvel_0006COM::9"},
+     [](PortBackend &, StopGuard &guard, quint16 first, quint16) {
+         guard.setOwedStops({{serverHost, first, clientName}});
+     },
+     {"NO              ", {stopFromClient}},
+     {wire::reply, {}},
+     {},
      {"failed the server's reply is not its acknowledgement"}},
+    // The client's own base moves too: both are stopped.
+    {"AMoveOnItsPortAndOneRelayed",
+     [](PortBackend &guarded, StopGuard &guard, quint16 first, quint16) {
+         guarded.write(CodeLeft);
+         guard.setOwedStops({{serverHost, first, clientName}});
+     },
+     {wire::reply, {stopFromClient}},
+     {wire::reply, {}},
+     {7, 9},
+     {"acknowledged "}},
+    {"OneOfTwoServersSettled",
+     [](PortBackend &, StopGuard &guard, quint16 first, quint16 second) {
+         guard.setOwedStops({{serverHost, first, clientName}, {serverHost, second, clientName}});
+         guard.setOwedStops({{serverHost, second, clientName}});
+     },
+     {wire::reply, {}},
+     {wire::reply, {stopFromClient}},
+     {},
+     {"acknowledged "}},
+    // A server that fails the guard keeps no stop from the other.
+    {"OneOfTwoGivesNoAcknowledgement",
+     [](PortBackend &, StopGuard &guard, quint16 first, quint16 second) {
+         guard.setOwedStops({{serverHost, first, clientName}, {serverHost, second, clientName}});
+     },
+     {"NO              ", {stopFromClient}},
+     {wire::reply, {stopFromClient}},
+     {},
+     {"acknowledged ", "failed the server's reply is not its acknowledgement"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Relays, GuardRelay, testing::ValuesIn(relayCases),
